The RAID configuration tests stop at the emulated controller's own state. After a create or delete request they check the id that the library leaves for the next scan, but no scan follows, so a wrong id or a misread set would go unnoticed. The byte-for-byte cases, the naming test and the refused-name test should go on to the next scan. They should check that the controller keeps its id and that the snapshot agrees with the emulated ports and sets. Sets found that way should also be deletable from what the snapshot says, including a second set on shared disks.

The parameterised block test sends one request through WriteRaidConfig, compares the 480-byte block, checks that Library().reuseFlag is 1 and Library().reuseId is 10, and then hands the emulated controller to the outcome check of the case. The comment beside those two checks says that the id is left to be given out again by the next enumeration. That enumeration does not happen in the test, so the promise is only half pinned.

The same holds for the two tests about names. The first one ends by comparing names and serials inside the emulator. The refused-name test ends by confirming that the flag and the id are left behind and that no slot is used. Both look at what the controller holds, and neither looks at what the library would tell its caller afterwards.

This matters because a caller does not see the emulator. It sees the CONTROLLER_INFO that EnumerateControllers fills in, and it builds its next request from that. raid_config.h says that the next scan gives the controller its id again, which is a contract across two calls. A test of the first call alone cannot hold it.

Take the first name test as an example. The third set is a JBOD on ports 0 and 1 with 500 units per disk, membership slot 1 and offset 1000. Today the test finishes once raids[2].name is "Third" and the serials differ. If a scan then reported offset 0 for those members, the test would still pass. With a scan at the end, the snapshot's offset is compared with the emulator's 1000 and the mismatch fails.

The id is the second example. After the refused name, reuseId is 10 and the present checks are satisfied. If the next scan ignored reuseId and gave out 11, nothing in that test would notice. Once the test scans again and expects controllerId to be 10, that fault shows up where it belongs.

I want one helper in the Configure fixture, because the steps after a configuration are always the same: enumerate, expect one controller, expect id 10, and compare the snapshot with the emulated state. I call it rescan() and let it return the snapshot, so a test can go on working with it. The comparison itself sits in a separate void function, because ASSERT_EQ cannot be used in a function that returns a value, and I need it before walking the member list.

The comparison covers the port states and the existence byte of every slot. For used slots it adds the size, the password, the name, and each member's port, membership slot, offset and size. I take the expected values from the emulated controller instead of writing them into each case. The outcome checks in the table already pin selected absolute values there, and the new part only has to show that the library reads the same facts back. The BackupMirror case therefore gets its password "pw12" and its name checked through the snapshot without any new line of its own.

I leave the level out of the common comparison. The RAID 10 case becomes a Mirror with four members in the emulator, and a snapshot may probably present such a set under its RAID 10 level. I have not confirmed which value the library reports, so a general equality there would assert something I do not know. The new tests that use two-member Stripe and Mirror sets check the level directly, where there is no such doubt.

Names need a conversion. A snapshot keeps them in ATA order in a 40-byte field, while the emulator's RaidSet holds a plain string. SwapBytePairs turns the field back into reading order, and I drop trailing blanks and zeros, since either may fill the rest of the field. If the field holds only filler, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is what an unnamed set should compare as.

There is a lifetime trap in the fixture. controller() stores a fresh copy of the drive set in a member and returns a reference into it, and that reference is good only until the next call. The new comparison calls controller() itself. In the name test I therefore place the scan after the last use of c, and the helper's comment says that earlier references end there. The tests also have to inspect recorder.frames before they scan, because the scan sends frames of its own through the same recorder.

Scanning before a second request is also necessary in its own right. Creating a set changes which drives the controller presents, and the library refuses to send frames to a drive whose identity no longer matches the one found at the scan. So a create followed directly by a delete would not be a fair test. A scan in between is what a real caller has to do as well.

That leads to two new tests that run a whole cycle. The first creates a Stripe on ports 0 and 1 and a Mirror on ports 2 and 3, scans, deletes both using requests built from the snapshot, and scans again. It expects two sets after the first scan, then none, with four disks still listed. I build the deletion requests from RAID_PORT instead of reusing the creation requests, because otherwise a wrong port or offset in the snapshot could never affect the deletion.

The second test covers disks shared by two sets. A Mirror takes 1000 units on ports 0 and 1, and a JBOD takes 500 more behind it through membership slot 1. Only the JBOD is deleted. The ports alone do not tell the two sets apart, so the membership slot must survive the round trip. If the request carried slot 0 instead, it would name the Mirror. I expect one remaining set in slot 0, still a Mirror and with the same serial as before, and port 0 still a RAID member.

I considered setting the library state by hand or calling GetRaidInfo for each slot instead of scanning. Either would be shorter, but neither uses the id that was handed on, which is the part that is untested today. I also keep the scan out of the password and name-text tests, because nothing I know says that SetSetupPassword leaves an id for the next scan, and expecting 10 there would be a guess. The existing checks stay as they are, and the comments at the top of the file and above the block test need to mention the extra step.

@@ -1,5 +1,6 @@
 // RAID configuration requests and setup passwords: the frames the library
-// sends, byte for byte, and what the emulated controller makes of them.
+// sends, byte for byte, what the emulated controller makes of them, and what
+// the next scan reports after a configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,31 @@
     std::memcpy(r.name, name, sizeof r.name);
 }
 
+// The name of a set in a snapshot, back in reading order and without the blanks or zeros that fill
+// the rest of the field.
+std::string NameOf(const RAID_PORT& raid) {
+    char name[40];
+    SwapBytePairs(raid.name, name);
+    const std::string text(name, sizeof name);
+    return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// The request that deletes a set, made only from what a snapshot says about it.
+RAID_SETUP DeletionOf(const RAID_PORT& raid) {
+    RAID_SETUP r{};
+    r.level = raid.level;
+    r.capacity = static_cast<int32_t>(raid.size);
+    r.memberCount = raid.memberCount;
+    for (int j = 0; j < raid.memberCount && j < 5; ++j) {
+        const RAID_MEMBER member = raid.members[j];
+        r.ports[j] = member.port;
+        r.sizes[j] = static_cast<int32_t>(member.size);
+        r.membershipSlots[j] = member.membershipSlot;
+        r.offsets[j] = static_cast<int32_t>(member.offset);
+    }
+    return r;
+}
+
 // Fixture for tests that look at the frames sent as well as at the emulated controller's state
 // afterwards. A test calls start() first, then the library, then reads recorder and controller().
 class Configure : public EmulatedLibrary {
@@ -148,6 +174,39 @@
         // reference holds good until the next call, which replaces the state.
         set = now();
         return set.controller(0);
+    }
+    // Scans again, as a caller has to after a configuration, and checks the snapshot against the
+    // emulated controller. References that controller() gave before are no longer good afterwards.
+    CONTROLLER_INFO rescan() {
+        CONTROLLER_INFO infos[kMaxControllers]{};
+        EXPECT_EQ(EnumerateControllers(infos), 1);
+        EXPECT_EQ(Val(infos[0].controllerId), 10) << "the id that the request handed on";
+        expectShown(infos[0]);
+        return infos[0];
+    }
+    // The level is left to the tests: a RAID 10 is a four-disk Mirror to the controller.
+    void expectShown(const CONTROLLER_INFO& info) {
+        const emu::Controller& c = controller();
+        for (int port = 0; port < kPortCount; ++port)
+            EXPECT_EQ(Val(info.ports[port].state), c.ports[port].state) << "port " << port;
+        for (int slot = 0; slot < kRaidSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const emu::RaidSet& s = c.raids[slot];
+            const RAID_PORT raid = info.raids[slot];
+            EXPECT_EQ(Val(raid.existence), s.existence);
+            if (!s.used()) continue;
+            EXPECT_EQ(Val(raid.size), s.size);
+            EXPECT_EQ(NameOf(raid), s.name);
+            EXPECT_EQ(std::memcmp(raid.password, s.password.data(), sizeof raid.password), 0);
+            ASSERT_EQ(size_t{raid.memberCount}, s.members.size());
+            for (size_t j = 0; j < s.members.size(); ++j) {
+                const RAID_MEMBER member = raid.members[j];
+                EXPECT_EQ(Val(member.port), s.members[j].port) << j;
+                EXPECT_EQ(Val(member.membershipSlot), s.members[j].membershipSlot) << j;
+                EXPECT_EQ(Val(member.offset), s.members[j].offset) << j;
+                EXPECT_EQ(Val(member.size), s.members[j].size) << j;
+            }
+        }
     }
     // The configuration block of the last frame, which must be CmdWriteConfig.
     Bytes lastBlock() {
@@ -283,7 +342,7 @@
 class ConfigBlocks : public Configure, public ::testing::WithParamInterface<BlockCase> {};
 
 // Sends one request and compares the whole block, then the id left for the next enumeration, then
-// the controller's state.
+// the controller's state, and last what that enumeration reports.
 TEST_P(ConfigBlocks, ByteForByteAndCarriedOut) {
     const BlockCase& c = GetParam();
     const emu::DriveSet before = c.scenario();
@@ -302,6 +361,7 @@
     EXPECT_EQ(Library().reuseFlag, 1);
     EXPECT_EQ(Library().reuseId, 10);
     c.outcome(controller(), before);
+    rescan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ConfigBlocks, ::testing::ValuesIn(kBlockCases),
@@ -345,6 +405,11 @@
     // The first and third sets share both disks, so their serials must still differ.
     EXPECT_NE(c.raids[0].serial, c.raids[2].serial);
     EXPECT_NE(c.raids[1].serial, c.raids[2].serial);
+
+    // Comes last, because it ends the life of `c`.
+    const CONTROLLER_INFO info = rescan();
+    uint8_t slots[5] = {};
+    EXPECT_EQ(CountRaids(&info, slots), 3);
 }
 
 TEST_F(Configure, ARefusedNameSendsNoBlockAndStillHandsTheIdOn) {
@@ -365,6 +430,50 @@
     EXPECT_EQ(Library().reuseFlag, 1);
     EXPECT_EQ(Library().reuseId, 10);
     for (const emu::RaidSet& s : controller().raids) EXPECT_FALSE(s.used());
+    rescan();
+}
+
+// --- From one configuration to the next ----------------------------------------------------
+
+TEST_F(Configure, SetsFoundByTheNextScanCanBeDeletedFromItsSnapshot) {
+    start(FourDisks());
+    const RAID_SETUP list[] = {Request(kLevelStripe, {0, 1}, 1000), Request(kLevelMirror, {2, 3}, 1000)};
+    ASSERT_TRUE(WriteRaidConfig(0, 2, list, 0, nullptr, kConfigCreate));
+    const CONTROLLER_INFO created = rescan();
+    uint8_t slots[5] = {};
+    ASSERT_EQ(CountRaids(&created, slots), 2);
+    EXPECT_EQ(Val(created.raids[0].level), kLevelStripe);
+    EXPECT_EQ(Val(created.raids[1].level), kLevelMirror);
+
+    const RAID_SETUP gone[] = {DeletionOf(created.raids[0]), DeletionOf(created.raids[1])};
+    ASSERT_TRUE(WriteRaidConfig(0, 2, gone, 0, nullptr, kConfigDelete));
+    const CONTROLLER_INFO deleted = rescan();
+    EXPECT_EQ(CountRaids(&deleted, slots), 0);
+    uint8_t ports[5] = {};
+    EXPECT_EQ(CountDisks(&deleted, ports), 4);
+}
+
+TEST_F(Configure, DeletingTheSecondSetOfSharedDisksLeavesTheFirst) {
+    start(FourDisks());
+    RAID_SETUP second = Request(kLevelJbod, {0, 1}, 500);
+    for (int j = 0; j < 2; ++j) {
+        second.membershipSlots[j] = 1;
+        second.offsets[j] = 1000;
+    }
+    const RAID_SETUP list[] = {Request(kLevelMirror, {0, 1}, 1000), second};
+    ASSERT_TRUE(WriteRaidConfig(0, 2, list, 0, nullptr, kConfigCreate));
+    const CONTROLLER_INFO created = rescan();
+
+    // Both sets have the same ports, so only the membership slot tells which one is meant.
+    const RAID_SETUP gone = DeletionOf(created.raids[1]);
+    ASSERT_TRUE(WriteRaidConfig(0, 1, &gone, 0, nullptr, kConfigDelete));
+    const CONTROLLER_INFO left = rescan();
+    uint8_t slots[5] = {};
+    ASSERT_EQ(CountRaids(&left, slots), 1);
+    EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(Val(left.raids[0].level), kLevelMirror);
+    EXPECT_EQ(std::memcmp(left.raids[0].serial, created.raids[0].serial, 20), 0) << "the same set as before";
+    EXPECT_EQ(Val(left.ports[0].state), kPortRaidMember);
 }
 
 // --- Requests the block cannot hold --------------------------------------------------------
